A native exception, such as running out of memory, can leave the engine altered after the failed work has ended. If entering a run fails partway, the thread keeps this engine as current, along with its stack limit and localizer. If an object's conversion to a primitive throws, that object stays the `this` of later evaluations. If an evaluation in a stopped frame fails while entering its run, the debug level, profiling level and timeout pause state stay reset. In these three cases the previous state should be back in place afterwards, with the error still reported as it is today.

The three failures have one cause: state is changed first, and the code that puts it back runs only if nothing throws in between. `enterRun` installs this engine in the thread record, may set a stack limit and may switch the localizer, but it sets `entry.entered` on its last line. `leaveRun` returns at once when that flag is false. So if a step in the middle throws, the caller's `leaveRun` does nothing, although several values have already changed.

Take a thread with no current engine and a stack limit of 0, and let `defaultXMLNamespaceOf` throw `std::bad_alloc` on an outermost entry. Under the present lines `record->engine` stays set to this engine and the limit stays at what `setStackLimit` chose. The next entry then finds a non-zero `previousLimit`, takes it for an outer entry's limit and restores it on leaving, so that entry does not clear it either. With the new order `entered` is already true at the throw, and `leaveRun` puts back the null engine, the 0 limit and the saved localizer.

To get there, I save the engine, limit, localizer and deadline before anything is modified, then set the flag, then make the changes. The alternative is a try block inside `enterRun` that undoes its own work, but that would repeat the body of `leaveRun`. Callers already have to pair the two calls on failure paths, as the comment at the top of `enterRun` says, so letting `leaveRun` do the undoing fits the existing contract. If a step throws before the flag is set, nothing has been changed yet and `leaveRun` rightly does nothing.

The XML namespace needs separate care. It is read late, and only for an outermost entry, and `leaveRun` writes it back whenever `entry.outermost` is true. If the flag went up before the namespace was read, a throw in that read would make `leaveRun` install an empty namespace. So `entry.outermost` starts out false and becomes true only once the namespace is stored. The default timeout still depends on whether a frame is current, which a local now holds.

In `runScript`, `valueConversionObject` is set before `getDefaultValue` and reset on the line after it. If no conversion was in progress and converting object A throws, the member keeps A instead of going back to null. The comment there says that `execute` uses this object as `this`, so a later evaluation would run with A as its receiver. A small scope class restores the previous value from its destructor. I prefer it to a catch that resets and rethrows, because the normal path and the exceptional one then share a single restore. Its block ends straight after the conversion, so the check of the result still runs with the old value back in place, as it does now.

`evalInFrame` sets the debug and profiling levels to 0 and clears the pause count and pause start, and only then calls `enterRun`, outside the inner try. With a debug level of 2 and a pause count of 1, a throw there skips the restoring lines and leaves both at 0. The debugger would then probably stop breaking, and the pending resume would probably not extend the outer deadline. Calling `enterRun` inside the inner try sends that failure through `mapException` and on to `leaveRun` and the restores. The exception is still mapped exactly once, so the returned code should be the same.

The comment in `leaveRun` must change too, because it says that a partial entry is ignored. For runs that do not throw, the same values are saved and restored as before. One difference in order is that the script context and the current localizer are read before the engine is installed in the thread record. I expect neither read to depend on the current engine, but that still has to be checked.

Tests should force an exception at each of the three points. After a failed entry they should compare the thread's engine, stack limit and localizer with their earlier values. After a throwing conversion they should evaluate `this` at top level and expect the global object. After a failed entry in `evalInFrame` they should check both levels and the pause state. A nested entry that succeeds is also worth covering, to show that the outer deadline comes back.

@@ -59,34 +59,39 @@
     // Every value saved into entry is put back by leaveRun, so each enterRun needs a matching
     // leaveRun on every path, failures included; execute and evalInFrame keep that pairing.
     LxCore::ThreadData* record = LxCore::ThreadData::get();
+    TVContext& context = TVContext::get();
     entry.previousEngine = record->engine;
+    entry.previousLimit = context.getStackLimit();
+    entry.previousLocalizer = LxCore::Localizer::getCurrent();
+    entry.previousDeadline = deadline;
+    entry.outermost = false;
+    // Set before the first change, so that leaveRun also undoes an entry that throws further down.
+    entry.entered = true;
     record->engine = this;
-    TVContext& context = TVContext::get();
-    entry.previousLimit = context.getStackLimit();
     // A limit is set only when the thread has none, and leaveRun restores the saved 0, so only the
     // entry that set a limit clears it again.
     if (entry.previousLimit == 0)
         setStackLimit();
-    entry.previousLocalizer = LxCore::Localizer::getCurrent();
     if (LxCore::Localizer* own = getLocalizer())
         LxCore::Localizer::setCurrent(own);
     // Only a run that starts with no frame takes the default timeout and saves the XML namespace;
     // a nested entry with 0 runs with no deadline until leaveRun restores the outer one.
-    entry.outermost = currentFrame == nullptr;
-    if (entry.outermost && timeoutMs == 0)
+    const bool outermost = currentFrame == nullptr;
+    if (outermost && timeoutMs == 0)
         timeoutMs = i32(defaultTimeout);
-    if (entry.outermost)
+    if (outermost) {
         entry.previousXMLNamespace = defaultXMLNamespaceOf(*this);
-    entry.previousDeadline = deadline;
+        // Only now: leaveRun restores the namespace of an outermost entry, so it must be saved.
+        entry.outermost = true;
+    }
     // A timeout of 0 or below means no deadline; otherwise, for example, 1000 ms at tick 500 gives
     // a deadline of tick 520.
     deadline = timeoutMs > 0 ? LxCore::getTicks() + u32(timeoutMs) / kTickMs : 0;
-    entry.entered = true;
 }
 
 void RealEngine::leaveRun(EntryState& entry) {
-    // The flag makes leaveRun do nothing when enterRun never completed, for instance when it threw
-    // partway or a matching leave already ran.
+    // The flag makes leaveRun do nothing when enterRun threw before it changed anything or a
+    // matching leave already ran; an entry that threw later is undone like a completed one.
     if (!entry.entered)
         return;
     entry.entered = false;
@@ -229,6 +234,20 @@
 // The run core
 
 namespace {
+
+// Makes object the one under primitive conversion for a scope; the previous one is put back
+// however the scope is left, by a native exception too.
+class ConversionScope {
+public:
+    ConversionScope(Object*& place, Object* object) : place(place), previous(place) { place = object; }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+    ~ConversionScope() { place = previous; }
+
+private:
+    Object*& place;
+    Object* previous;
+};
 
 // A value stored in an error must outlive the engine's objects: its text.
 void detachErrorValues(LxCore::Error& list) {
@@ -314,13 +333,14 @@
             importValue(out, true);
         if (flags & kFlagToPrimitive) {
             ObjectRef held(object);
-            Object* saved = valueConversionObject;
-            // While converting, execute uses this object as this, so script run by getDefaultValue
-            // sees it.
-            valueConversionObject = object;
             Variant primitive;
-            const bool ok = object->getDefaultValue(primitive, (flags & kFlagStringHint) ? 1 : 0);
-            valueConversionObject = saved;
+            bool ok = false;
+            {
+                // While converting, execute uses this object as this, so script run by
+                // getDefaultValue sees it.
+                const ConversionScope converting(valueConversionObject, object);
+                ok = object->getDefaultValue(primitive, (flags & kFlagStringHint) ? 1 : 0);
+            }
             // A conversion that fails, or yields another object, becomes kNoValue with the class
             // name, unless the conversion itself already raised an error.
             if (ok && !objectOf(primitive)) {
@@ -427,9 +447,10 @@
             pauseNesting = 0;
             pauseStart = 0;
             EntryState entry;
-            enterRun(entry, frameEvalTimeout);
             LxCore::Array none;
             try {
+                // Entered inside the try, so that a failed entry also reaches the restores below.
+                enterRun(entry, frameEvalTimeout);
                 // kFlagErrorResult turns a runtime error into an Error object in the result
                 // instead of a cleared value.
                 runScript('C', objectOf(function), frameObject, none, &out, kFlagErrorResult);
